Stop the suggestions list from offering suggestions that are already on their way or already accepted.

When the list is reloaded while a single suggestion is being sent or deleted, its entry comes back without the busy mark and can be tapped again. After a successful send of all, the sent entries stay local until the reload succeeds, and one failed removal leaves the remaining sent ones in the store.

Busy entries should stay busy across a reload. Sent entries should stop being local as soon as the store drops them, and each should be removed independently. Otherwise the service receives duplicates.

The list keeps two kinds of knowledge about a local suggestion: the busy mark on its entry, and its databaseId, which makes it local and therefore something that can be sent. Both go wrong around a reload, and the result is the same each time: a suggestion that is already being handled looks untouched and can be sent once more.

The first case is a reload during a single send or delete. getSuggestions() reads the store into local, then does all_ = std::move(local) and appends the service's page. isBusy is device state that the model never writes, so the entries fresh from the store have it false. The comment above anyBusy() even says that a reload replaces the entries and their flags with them.

busyCount_ covers that loss for sendSuggestions(), because anyBusy() checks the count before it looks at the entries. It does not help a tap on one entry. According to its comment, markBusy() refuses an entry that is already busy, and after a reload that mark is gone. The page passes the tapped suggestion straight to onSendSuggestionTap(), so nothing earlier is likely to stop it.

Take a suggestion with databaseId 7 whose send is waiting for the service. Its entry is busy. The user refreshes, the store still holds 7, and today the new entry 7 has isBusy false. A second tap marks it and sends it again. With the mark carried over, the new entry 7 has isBusy true, and the tap is refused until the first send finishes.

The second case is the send of all. After the service accepts the batch, the present code emits the success message, removes the sent records from the store and awaits getSuggestions(). It does not touch the entries in all_ or in the shown list, so they keep their databaseId until the reload replaces all_. If that reload fails, they probably stay that way until a later one succeeds, because all_ is only assigned once the store has been read. Meanwhile the list offers suggestions the service already has.

The third case sits in the same block. One try surrounds the whole loop, so the first StoreError from store_.remove(kept) ends it. Suppose 3 and 5 were sent, the store holds 3, 5 and 8, and removing 3 fails. Today 5 is never attempted, and the reload brings both 3 and 5 back as local. Once each removal has its own try, 5 leaves the store, 3 stays, and 8 is not touched because it was not sent.

For the reload I carry the marks over by databaseId just before all_ is replaced. The old all_ is still intact there, and no wait lies between reading its marks and assigning the new list. A send that has finished by then has probably cleared its mark already, so the old list gives the current truth. An entry the store no longer holds gets no new mark, since there is nothing to put it on.

An alternative is to have markBusy() refuse whenever busyCount_ is above zero. That would block every other entry while one is being sent, which is a restriction users would notice, and the reloaded entry would still look idle. Keeping a separate set of busy numbers in the cubit would also work, but it needs a new member, while the old list already holds the same information.

For the send of all, I want to know which sent numbers the store no longer holds. removeSent() starts from the sent set and takes out each number whose removal fails. If the store cannot be read at all, it returns an empty set, because then no number can be vouched for. A number that was sent but is no longer in the store counts as gone, which is right: it would not come back as local after a reload either.

The numbers that are gone then lose their databaseId in both all_ and the shown list, because a change to an entry has to reach both. This happens before the success message is emitted, so a listener reacting to that message no longer finds those entries local. In the 3 and 5 example, gone is {5}. Its size 1 differs from the 2 that were sent, so the problem warning follows, and entry 3 stays local because the store still has it.

The messages keep their order: success first, then the warning if something could not be removed, then the reload. The warning still appears once, however many removals fail. The one visible difference at the moment of the success message is that the dropped entries already show as sent, even if the reload then fails.

I keep busyCount_. The carried marks do not replace it, because an entry may have disappeared from the store during the wait, and then the new list has no entry to mark although the work is still running. The comment above anyBusy() needs this new reason, since the old one says that a reload loses the flags.

The delete needs no change in its logic. Its entry is busy while it sleeps for kDropWait, and a reload in that interval would have made it available for sending just before it was removed. With the mark kept, that window closes as well. The comments at the delete and at markBusy() should say that the mark survives a reload, because readers will rely on it.

Tests should hold a single send open, reload, and check that the entry is still busy and that a second tap causes no second request. Another should send all, let the reload fail, and check that no dropped entry is local and that a further send of all warns that there is nothing to send. A third should make one removal fail, if the store can be made to do that, and check that the other sent record is gone, the failed one is still local and the warning appears.

@@ -4,7 +4,9 @@
  * one shown, so a change to an entry has to reach both. After each wait a QPointer tells whether
  * the cubit still exists before any member is touched. getSuggestions() raises generation_, which
  * makes answers to older requests for the list be dropped. A single send or delete first goes
- * through markBusy(), and sendSuggestions() refuses to start while such work runs.
+ * through markBusy(), and sendSuggestions() refuses to start while such work runs. A suggestion
+ * that is on its way or accepted must not be offered again: a reload keeps the busy marks, and an
+ * entry loses its databaseId once it is sent and the store has dropped it.
  */
 #include "page/list_suggestions_page/list_suggestions_cubit.h"
 
@@ -25,6 +27,62 @@
 namespace {
 const QString kNothingToSend = QStringLiteral("پیشنهادی برای ارسال وجود ندارد");
 const QString kSent = QStringLiteral("تغییرات پیشنهادی شما ارسال شد");
+
+// Carries the busy marks of the list that goes over to the one that takes its place. The store
+// never keeps the mark, so without this a reload would make an entry look idle while its send or
+// delete still waits.
+void keepBusyMarks(const QList<DictionarySuggestion>& old, QList<DictionarySuggestion>& fresh) {
+    QSet<qint64> busy;
+    for (const DictionarySuggestion& suggestion : old) {
+        if (suggestion.isBusy && suggestion.databaseId) {
+            busy.insert(*suggestion.databaseId);
+        }
+    }
+    if (busy.isEmpty()) {
+        return;
+    }
+    for (DictionarySuggestion& suggestion : fresh) {
+        if (suggestion.databaseId && busy.contains(*suggestion.databaseId)) {
+            suggestion.isBusy = true;
+        }
+    }
+}
+
+// Removes the sent suggestions from the store, each on its own, so that one failure does not keep
+// the others. Returns the sent numbers that the store no longer holds: fewer than were sent when a
+// removal failed, and none when the store could not be read.
+QSet<qint64> removeSent(DictionarySuggestionDatabase& store, const QSet<qint64>& sent) {
+    QList<DictionarySuggestion> stored;
+    try {
+        stored = store.getAll();
+    } catch (const StoreError&) {
+        return {};
+    }
+    QSet<qint64> gone = sent;
+    for (const DictionarySuggestion& kept : std::as_const(stored)) {
+        // If 3 and 5 were sent and the store now holds 3, 5 and 8, the first two are removed
+        // and 8 stays.
+        if (!kept.databaseId || !sent.contains(*kept.databaseId)) {
+            continue;
+        }
+        try {
+            store.remove(kept);
+        } catch (const StoreError&) {
+            gone.remove(*kept.databaseId);
+        }
+    }
+    return gone;
+}
+
+// Makes the entries with these numbers sent ones: without a databaseId they are no longer local,
+// so they are not sent again.
+void markSent(QList<DictionarySuggestion>& list, const QSet<qint64>& gone) {
+    for (DictionarySuggestion& suggestion : list) {
+        if (suggestion.databaseId && gone.contains(*suggestion.databaseId)) {
+            suggestion.databaseId.reset();
+        }
+    }
+}
 }  // namespace
 
 ListSuggestionsCubit::ListSuggestionsCubit(QObject* parent)
@@ -64,6 +122,9 @@
         co_return;
     }
     lastPage_ = result.data();
+    // Has to happen while all_ is still the old list. No wait lies between this and the
+    // assignment, so work that has ended cannot leave a mark behind.
+    keepBusyMarks(all_, local);
     // Local suggestions come first, then the first page of the service.
     all_ = std::move(local);
     all_.append(lastPage_->results.value_or(QList<DictionarySuggestion>()));
@@ -122,8 +183,8 @@
     emitState(state().copyWith(ListSuggestionsStatus::showSendWarningDialog));
 }
 
-// The count is needed beside the flags: a reload replaces the entries of all_ and their flags with
-// them, while busyCount_ stays raised until the single send or delete has finished waiting.
+// The count is needed beside the flags: a reload keeps the flag only of an entry that the store
+// still holds, while busyCount_ stays raised until the single send or delete has finished waiting.
 bool ListSuggestionsCubit::anyBusy() const {
     return sendingAll_ || busyCount_ > 0 ||
            std::any_of(all_.cbegin(), all_.cend(),
@@ -164,18 +225,16 @@
         emitState(state().copyWith(ListSuggestionsStatus::loaded));
         co_return;
     }
-    emitState(state().copyWith(ListSuggestionsStatus::showSuccessMessage, std::nullopt, kSent));
     // Exactly what was sent leaves the store: a suggestion that is kept but
     // was not in the list is not lost.
-    try {
-        for (const DictionarySuggestion& kept : store_.getAll()) {
-            // If 3 and 5 were sent and the store now holds 3, 5 and 8, the first two are removed
-            // and 8 stays.
-            if (kept.databaseId && sent.contains(*kept.databaseId)) {
-                store_.remove(kept);
-            }
-        }
-    } catch (const StoreError&) {
+    const QSet<qint64> gone = removeSent(store_, sent);
+    // The entries change before anything is emitted and without waiting for the reload, which may
+    // fail: the service has these suggestions, so they must not be offered for sending again.
+    // Those that the store still holds stay local, as they would be after a reload.
+    markSent(all_, gone);
+    markSent(mutableState().suggestions, gone);
+    emitState(state().copyWith(ListSuggestionsStatus::showSuccessMessage, std::nullopt, kSent));
+    if (gone.size() != sent.size()) {
         warn(R::strings().failure.problemOccurred);
     }
     // Runs after a store failure as well, so the list again shows what the store holds, including
@@ -213,7 +272,8 @@
 }
 
 // Returns the entry as it was before the mark, or nothing when it is not local, no longer listed,
-// already busy, or a send of all is running. The copy lets the caller find the entry again after
+// already busy, or a send of all is running. The mark survives a reload, so a second tap is refused
+// for as long as the first one's work waits. The copy lets the caller find the entry again after
 // its wait, when an index could be wrong. Each success raises busyCount_ by one, and the caller
 // has to lower it once.
 std::optional<DictionarySuggestion> ListSuggestionsCubit::markBusy(
@@ -280,8 +340,9 @@
     }
     const DictionarySuggestion entry = *marked;
     QPointer<ListSuggestionsCubit> self(this);
-    // The entry shows as busy during this wait and nothing is removed yet. If the cubit goes away
-    // meanwhile, the store is left untouched.
+    // The entry shows as busy during this wait, after a reload too, so it cannot be sent while it
+    // is about to go. Nothing is removed yet: if the cubit goes away meanwhile, the store is left
+    // untouched.
     co_await QCoro::sleepFor(kDropWait);
     if (!self) {
         co_return;
